A ticket file saved by an editor as UTF-8 with a byte order mark loads wrong tips into its first row, because the mark counts as three characters of the first line. Such text files should read the same as without the mark, so that players check the numbers they really entered.

TextZeilen starts at byte 0 of inhalt, so a UTF-8 byte order mark at the start becomes part of the first line. TipscheinZeilenLesen then takes the fields with mid at columns 8 + 3 * j and the Superzahl at column 26, counted in bytes. The mark is three bytes long, which is exactly the distance between two fields. The first row is therefore not obviously broken: each field column lands on a neighbouring two-character group and gives something that looks like a number.

Take the first line "202415. 3.12.19.27.33.41:7". Without a mark, it gives the fields " 3", "12", "19", "27", "33", "41" and the Superzahl "7". With the mark in front, the present lines give "15", " 3", "12", "19", "27", "33" and the Superzahl "4". The end of the year-week text has become a tip and the 41 is lost. If the loop in TextZeilen begins behind the mark, both files give the first set of values.

I put this into TextZeilen rather than shifting the columns in TipscheinZeilenLesen. The mark belongs to the file and not to any ticket column, and only the start of the content can carry it. The tip window in frmTippen.cpp also splits its text with TextZeilen, so it stops getting the mark in its first line as well. That is a visible change for this caller, and I want it, because the mark is never part of what a line says. Signatures stay as they are, and std::string_view is already available through Format.h.

Only the complete three-byte sequence at the very start is passed over. An incomplete mark, or the same bytes later in the text, stay in their line as they do today. Content without a mark still starts at index 0, and content that consists of the mark alone leaves the loop nothing to read. A test should compare TipscheinZeilenLesen for the example line with and without the mark. It should also check that TextZeilen keeps a mark that appears in the second line.

@@ -24,6 +24,16 @@
 bool zahlImBereich(const std::string& t, int lo, int hi, int32_t& v)
 {
     return GanzeZahlLesen(t, v) && v >= lo && v <= hi;
+}
+
+// The byte order mark that some editors write before a UTF-8 text.
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
+
+// The index of the first byte that belongs to the lines of a file: behind a complete mark at the
+// very start, else 0. The same bytes further on are ordinary text.
+size_t textAnfang(const std::string& inhalt)
+{
+    return inhalt.starts_with(Utf8Marke) ? Utf8Marke.size() : 0;
 }
 
 // A 1-based substring: start 0 or past the end gives an empty text, and substr cuts the length at
@@ -199,7 +209,8 @@
 {
     std::vector<std::string> z;
     std::string akt;
-    for (size_t i = 0; i < inhalt.size(); ++i) {
+    // A byte order mark is no part of the first line; it would shift that line's columns by three.
+    for (size_t i = textAnfang(inhalt); i < inhalt.size(); ++i) {
         const char c = inhalt[i];
         if (c == '\r' || c == '\n') {
             z.push_back(akt);
@@ -222,6 +233,8 @@
     // Lines after the twelfth are ignored; rows beyond the file's lines keep empty fields and
     // Superzahl "0".
     for (size_t k = 0; k < zeilen.size() && k < reihen.size(); ++k) {
+        // The columns count bytes from the line's own start; TextZeilen has passed over a byte
+        // order mark before the first line.
         for (size_t j = 0; j < 6; ++j) reihen[k].felder[j] = mid(zeilen[k], 8 + 3 * j, 2);
         reihen[k].sz = mid(zeilen[k], 26, 1);
     }
